A signal that interrupts a system call can break the signaling between the two test peers. An interrupted read ends the reader as if the peer had hung up, an interrupted send leaves half a message on the wire, and an interrupted wait in accept_one returns no connection long before its timeout. connect_unix can also run past its timeout, either in its pause or in a connect that blocks. Signals should not disturb signaling, and both timeouts should hold. connect_unix should try a last time at its deadline. Otherwise a congestion test can fail for reasons unrelated to congestion control.

The signaling socket carries the offer, the answer and the ICE candidates, so a call that loses it never connects. Outside connect_unix, the socket code treats every negative return as final. That is right for a closed peer, but wrong for EINTR, which only says that a signal handler ran while the call was waiting. The connection is still healthy at that point.

The reader loop shows the first effect. It stores the result of ::read in n and breaks when n is zero or less. With n at -1 and errno at EINTR it leaves the loop and calls on_closed, although the peer is still there. Anything the peer sends afterwards stays unread, and an answer that arrives a moment later is lost.

The send loop has a subtler version of the problem. Suppose a line of 3000 bytes is being written and off is 1000 when the next ::send is interrupted. Today the function returns, so 2000 bytes are dropped, including the newline at the end. The next call to send then writes its message straight after the first 1000 bytes. The other side splits at newlines, so it receives one merged line and two messages are spoiled. With the new code the call is repeated with off still at 1000, and the line arrives whole.

In accept_one the wait is a single ::poll, and any result other than 1 becomes nullopt. The benchmark and the test both pass 10 seconds. If a signal is handled after 3 seconds, poll returns -1 and the caller is told that nobody connected, with 7 seconds unused. This is the most likely of the three cases, because Linux does not restart poll after a handler even when the handler was installed with SA_RESTART, whereas it normally does restart read and send.

Simply calling poll again with the same timeout is not enough. Each call starts its full timeout afresh, so a process with a periodic timer signal could wait far longer than 10 seconds, or forever. I therefore compute one deadline at the start and give each round only the time that remains. In the example, the second poll gets about 7000 ms, and the total stays at 10 seconds.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report failure slightly early. Once the deadline has passed, the value is held at zero, because a negative number would make poll wait without limit.

That last point matters for the argument as well. Today a negative timeout passed to accept_one goes straight to poll and means no limit. The known callers do not use it, but I see no reason to change what it means. I map it to a deadline constant, kNoDeadline, which becomes -1 again for poll.

For read, send and accept4 a small template that repeats the call while it fails with EINTR is sufficient, since they have no timeout of their own. I prefer it to writing the check at each of the three places, because the condition has to test both the result and errno. The alternative of blocking signals in the reader thread would not cover send or accept_one, which run on other threads, and it would change the signal mask of code that does not belong to the socket.

connect_unix needs different treatment. An interrupted connect must not be repeated blindly on the same socket, since its state afterwards is not dependable, but the present loop already opens a new socket for each attempt. I keep that rule and move one attempt into a helper. What is wrong in this function is its timing.

One timing fault is the pause. With a timeout of 120 ms and no listener, attempts start at about 0, 50 and 100 ms, and the function then sleeps until about 150 ms and returns without trying again. A listener that appears at 110 ms is missed, and the caller waits 30 ms longer than it asked for. With the new loop the last pause ends at 120 ms, a final attempt follows at that moment, and the function returns. A timeout of zero or less still makes no attempt, so I check for it before the loop.

The other timing fault is connect itself. On a blocking Unix socket it waits when the listener's queue is full, and nothing in the loop can end that wait. The queue is unlikely to fill with one receiver, but a timeout that depends on this is not a timeout. I make the socket non-blocking for the attempt, so that a full queue gives an immediate error and counts as one more failed attempt.

The descriptor that connect_unix returns has to be blocking again, because the reader loop takes any negative result except an interruption as the end. A non-blocking descriptor would give EAGAIN on the first read without data, and the reader would stop at once. The helper therefore clears O_NONBLOCK with fcntl before it hands the descriptor out. If that fails, it closes the socket and the attempt counts as failed, which is safer than returning a descriptor in the wrong mode.

Real errors keep their meaning. A read that returns zero still ends the reader, a send to a closed peer still drops the rest of the line quietly, and a failed poll or accept4 still gives nullopt. Stopping should also be unaffected: once the socket is shut down, read returns zero instead of an interruption, so the repetition cannot hold the reader thread. The signatures stay as they are, and no caller has to be adapted.

A test should install an empty handler without SA_RESTART and send the signal to the waiting thread. For accept_one it should connect after the signal and expect a descriptor, and without a client it should check that the wait lasts the whole timeout. For the reader it should signal the thread while it is blocked, then send a line and expect on_line to receive it and on_closed not to have run. For connect_unix it should check that the returned descriptor lacks O_NONBLOCK and that a 120 ms timeout without a listener ends near 120 ms, with some tolerance for scheduling.

@@ -6,17 +6,23 @@
  * encoder bitrate. Callbacks arrive on GStreamer threads and on the signaling reader thread, so
  * recorded samples sit behind a mutex and counters are atomic. Stop the signaling before
  * destroying the peer its callback uses.
+ *
+ * The process may handle signals while a socket call waits. Such a call is taken up again, so a
+ * signal neither ends the signaling nor changes how long accept_one and connect_unix wait.
  */
 #include "gcc_peer.hpp"
 
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
+#include <fcntl.h>
 #include <gst/webrtc/webrtc.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -29,6 +35,58 @@
 // Goes into the caps of both peers under extmap id 1. The two must agree for the packets to carry
 // the sequence numbers that feedback refers to.
 constexpr const char* kTwccUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes, for waits without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Pause between two attempts to reach a listener that is not there yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that can
+// simply be made again: poll() would start its whole timeout over (see wait_ready), and connect()
+// needs a new socket (see try_connect).
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline in the form poll() takes. Rounded up, so that a wait does not
+// end a fraction of a millisecond early, and never below zero, which would mean no limit.
+int poll_timeout(Clock::time_point end) {
+  if (end == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the descriptor is ready or the deadline passes. After an interruption the wait goes
+// on with the time that is left. Returns false on a timeout and on a poll error.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, poll_timeout(end));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Makes one attempt to reach a listener. It uses a new socket, because the state of one after a
+// failed connect is unspecified.
+std::optional<int> try_connect(const sockaddr_un& addr) {
+  // Non-blocking, so that a listener whose queue is full makes the attempt fail instead of holding
+  // it beyond the caller's deadline.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // The signaling reader relies on blocking reads, so the connected socket goes back to them.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  ::close(fd);
+  return std::nullopt;
+}
 
 std::string sdp_text(GstWebRTCSessionDescription* desc) {
   gchar* text = gst_sdp_message_as_text(desc->sdp);
@@ -122,7 +180,8 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      // An interrupted read says nothing about the peer, so it must not end the loop.
+      const ssize_t n = retry_interrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
       for (auto pos = buffer.find('\n'); pos != std::string::npos; pos = buffer.find('\n')) {
@@ -144,8 +203,11 @@
   std::size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process. On an error the rest of the line is dropped without a report.
-    const ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // end the process. An interrupted call is repeated from the same offset, since giving up there
+    // would join the next message to the first half of this one. On any other error the rest of the
+    // line is dropped without a report.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -188,10 +250,12 @@
 }
 
 std::optional<int> accept_one(int listen_fd, std::chrono::milliseconds timeout) {
-  pollfd p{listen_fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both come back as no connection.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // A negative timeout waits without a limit, as it does for poll().
+  const auto end = timeout.count() < 0 ? kNoDeadline : Clock::now() + timeout;
+  // A timeout and a poll error both come back as no connection.
+  if (!wait_ready(listen_fd, POLLIN, end)) return std::nullopt;
+  const int fd =
+      retry_interrupted([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return fd;
 }
@@ -201,16 +265,17 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // The listener may not exist yet, so attempts repeat every 50 ms until the deadline. Each uses a
-  // new socket, because the state of one after a failed connect is unspecified. A timeout of zero
-  // makes no attempt.
-  while (std::chrono::steady_clock::now() < end) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  // A timeout of zero makes no attempt.
+  if (timeout.count() <= 0) return std::nullopt;
+  // The listener may not exist yet, so attempts repeat every 50 ms. The last pause ends at the
+  // deadline and is followed by a final attempt: a timeout of 120 ms tries at about 0, 50, 100 and
+  // 120 ms.
+  for (;;) {
+    if (const auto fd = try_connect(addr)) return fd;
+    const auto now = Clock::now();
+    if (now >= end) return std::nullopt;
+    std::this_thread::sleep_until(std::min(end, now + kConnectRetry));
+  }
 }
 
 Sender::Sender(SenderOptions options, Signaling& signaling) : options_(options), signaling_(signaling) {
